The playback tests barely check what is actually heard. The listening check follows only the left side, and the files it plays carry the same 440 Hz sine throughout, so a silent right side or swapped sides would pass. The test that plays a WAV out of a bigger open file checks only its events, not its sound, and the file holds a single item. No 8-bit file is listened to either. Please make these tests verify both sides, sides that differ, 8-bit AIFF and WAV, and several distinguishable items played from one open file.

HeardOf reads the raw 16-bit stereo frames that the disk driver wrote, counts the frames that are not silent, and measures how often the signal crosses zero. It loads both left and right for each frame, but right serves only to decide whether the frame is silent. The crossing count and the previous sample belong to left alone, so crossingsPerSecond says nothing about the other side.

That leaves two faults unnoticed. If the right side were silent or full of noise while the left was correct, every frame with a nonzero left sample would still be counted and the left rate would still be 880. If the sides were swapped, the check could not tell either, because the sound fixtures are single 440 Hz sines that sox writes to whatever channels a file has.

The first step is therefore to measure each side separately. I keep one frame count, since the length of the sound is a property of both sides together, and turn crossings, previous and crossingsPerSecond into pairs with left first. A zero sample on one side is skipped for that side only, which is the rule the left side already follows. The division by the frame count stays guarded against an empty recording.

Measuring both sides catches a dead right channel, but not a swap, as long as both sides carry the same pitch. For that I need a sound whose sides differ, and the sox fixtures offer none. I could ask for a new fixture, but that belongs to a header that other tests share. A plain PCM WAV is a 44-byte header followed by samples, so TonesWav builds one in memory from two pitches, at the device's rate and with the same length as the fixtures. No conversion of rate is then needed between the file and the device, which keeps the expected crossing rates simple.

Take a file with 440 Hz on the left and 660 Hz on the right. Played correctly, it gives about 880 crossings per second on the left and 1320 on the right, and ExpectTones accepts both within 20. With the sides exchanged, the left reads 1320 and the right 880, and both comparisons fail. Under the present lines, an exchanged fixture such as pcm16-stereo.aiff still reads 880 on the left and passes.

Take next a stereo file whose right side comes out silent. The present loop counts nearly every frame, because left is nonzero almost everywhere, and reports 880, so the test passes. With the pairs, crossingsPerSecond[1] is 0, far outside the tolerance around 880, and the failure message names the right side.

The archive test has a different weakness. It places one WAV between 1000 bytes of 'x' and 3000 bytes of 'y', plays it, and looks only at the log: the last entry is finished and begun appears once. It never looks at the recorded samples. Because the file holds a single item, it also cannot show that the offset handed to Q_PUSHMEDIADB picks the right one among several.

I turn that file into an archive of three items: the existing pcm16-mono.wav and two generated WAVs at 550/880 Hz and 770/330 Hz. Each item has at least one side whose pitch differs from the other items by far more than the tolerance. Recording each offset while writing avoids repeating the arithmetic by hand; the first item still starts at 1000, and each later one starts after its predecessor and 3000 bytes of filler. If the element played the first item when asked for the second, the left side would read 880 instead of 1100 and the test would fail.

The items play in the order 1, 2, 0, 1. That is deliberately not the file's order, so a stream that merely continued reading from where it had stopped would be caught, and the repeat shows that an item can be played again after others. All four pushes use the same refNum, so the test also relies on the element leaving the caller's fork open. I expect that to hold, since the toolbox offers DuplicateForkDescriptor for keeping a descriptor independently of the fork, but it is an inference about the engine and not something these lines prove.

Listening requires the device to have closed, so that the recording is complete. The path test already closes the channel with Q_CLOSESOUNDDATA, opens another with Q_OPENSOUNDDATA, and then reads the output. I keep exactly that order and put it into renewChannel, because the archive test and the new stereo test need it too. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The event log is still read before the channel is replaced, so the event checks look at the same moment as today.

I also extend the list of files pushed by path with pcm8-stereo.aiff and pcm8-mono.wav. Their samples are stored differently, signed in AIFF and unsigned in WAV, so a mistake there would be an offset or noise that the 16-bit files cannot reveal. They last the same 3 seconds, so the duration check holds for them as well. At 22050 Hz they also go through a change of rate on the way to the device. Whether other encodings, such as 64-bit floats, belong in the list depends on what the importers accept, and that still has to be checked, so I leave them alone.

The tolerances need a look for 8-bit sound. A full-scale 8-bit sine rounds to zero only very near its crossings, well under one percent of the frames, so the limit of nine tenths of the length is safe. Because frames is the divisor, losing that many raises the rate by only a few crossings per second, within the 20 allowed. A mono file should reach both sides of the stereo device equally, so I expect 440 Hz on the right there too; that rests on how the mixer probably treats mono at its default volume.

ExpectTones gathers the length check and the two pitch checks in one place, so the three tests that listen apply the same limits. The minimum remains nine tenths of the sound, which is 119070 frames for 3 seconds at 44100. I do not add an upper limit, because I would have to assume how the output behaves during an underflow. In the archive the differing pitches already identify what was played.

The separate test for a stereo file pushed by path may look redundant beside the archive items, two of which also have different sides. I keep it because a path and an open fork enter through different messages, and a failure in only one of them tells a maintainer where to look. The cost is a few more sounds played, and each wait is still bounded by idleUntil.

@@ -1,7 +1,7 @@
 // Sound elements playing through the real engine on SDL's disk driver: AIFF and WAV files
-// (WAV in every encoding the importers take) pushed by path and a WAV inside a bigger open
-// file play to their end with their events in order; a missing file is reported to the
-// element.
+// (WAV in every encoding the importers take) pushed by path and WAVs inside a bigger open
+// file play to their end with their events in order, and are heard whole, each side with
+// its own sound; a missing file is reported to the element.
 #include <toolbox/clock.h>
 #include <toolbox/file_locations.h>
 #include <toolbox/files.h>
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "../../../toolbox/quicktime/sound_fixtures.h"
@@ -52,6 +54,13 @@
             if (send(ch::Q_IDLEDATA) != 0) return false;
         }
         return false;
+    }
+    // Puts a fresh channel in place of the element's. The device closes with the old one,
+    // having played out the last samples, so output is complete; the driver's file starts
+    // again with the next device.
+    void renewChannel() {
+        ASSERT_EQ(send(ch::Q_CLOSESOUNDDATA), 0);
+        ASSERT_EQ(send(ch::Q_OPENSOUNDDATA), 0);
     }
     // The log with the option classes named.
     Log named() {
@@ -80,40 +89,82 @@
 };
 
 // The disk driver's 16-bit stereo frames: how many are not silent,
-// and the rate at which the left side crosses zero among them (a 440 Hz sine crosses 880
+// and the rate at which each side crosses zero among them (a 440 Hz sine crosses 880
 // times a second; samples decoded in the wrong byte order or format are noise).
 struct Heard {
     std::size_t frames = 0;
-    double crossingsPerSecond = 0;
+    double crossingsPerSecond[2] = {}; // left, right
 };
 Heard HeardOf(const std::filesystem::path& output) {
     std::ifstream file(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Heard heard;
-    std::size_t crossings = 0;
-    int previous = 0;
+    std::size_t crossings[2] = {};
+    int previous[2] = {}; // each side's last sample that was not 0
     for (std::size_t frame = 0; 4 * frame + 3 < bytes.size(); ++frame) {
         const auto sample = [&](std::size_t at) {
             return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                         (static_cast<uint8_t>(bytes[at + 1]) << 8));
         };
-        const int left = sample(4 * frame), right = sample(4 * frame + 2);
-        if (left == 0 && right == 0) continue;
+        const int now[2] = {sample(4 * frame), sample(4 * frame + 2)};
+        if (now[0] == 0 && now[1] == 0) continue;
         ++heard.frames;
-        if (left != 0) {
-            crossings += previous != 0 && (left > 0) != (previous > 0);
-            previous = left;
+        for (const int side : {0, 1}) {
+            if (now[side] == 0) continue;
+            crossings[side] += previous[side] != 0 && (now[side] > 0) != (previous[side] > 0);
+            previous[side] = now[side];
         }
     }
-    if (heard.frames > 0) heard.crossingsPerSecond = crossings * 44100.0 / static_cast<double>(heard.frames);
+    if (heard.frames > 0)
+        for (const int side : {0, 1})
+            heard.crossingsPerSecond[side] = crossings[side] * 44100.0 / static_cast<double>(heard.frames);
     return heard;
 }
 
+// Expects a sound of the fixtures' length heard whole, as a sine of its own pitch on each side.
+void ExpectTones(const Heard& heard, double leftHertz, double rightHertz) {
+    EXPECT_GE(heard.frames, static_cast<std::size_t>(sound_fixtures::kSeconds * kSoundOutputRate * 9 / 10));
+    EXPECT_NEAR(heard.crossingsPerSecond[0], 2 * leftHertz, 20.0) << "on the left";
+    EXPECT_NEAR(heard.crossingsPerSecond[1], 2 * rightHertz, 20.0) << "on the right";
+}
+
+// A 16-bit stereo WAV at the device's rate, as long as the fixtures, with a sine of its own
+// pitch on each side (the fixtures have the same one on both).
+std::vector<unsigned char> TonesWav(double leftHertz, double rightHertz) {
+    std::vector<unsigned char> wav;
+    const auto name = [&](const char* four) { wav.insert(wav.end(), four, four + 4); };
+    const auto number = [&](uint32_t value, int bytes) { // little-endian
+        for (int byte = 0; byte < bytes; ++byte)
+            wav.push_back(static_cast<unsigned char>(value >> (8 * byte)));
+    };
+    const uint32_t frames = sound_fixtures::kSeconds * kSoundOutputRate;
+    name("RIFF");
+    number(36 + 4 * frames, 4);
+    name("WAVE");
+    name("fmt ");
+    number(16, 4); // the size of this chunk
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(kSoundOutputRate, 4);
+    number(4 * kSoundOutputRate, 4); // bytes per second
+    number(4, 2);                    // bytes per frame
+    number(16, 2);                   // bits per sample
+    name("data");
+    number(4 * frames, 4);
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (const double hertz : {leftHertz, rightHertz}) {
+            const double angle = 2 * std::numbers::pi * hertz * frame / kSoundOutputRate;
+            number(static_cast<uint32_t>(std::lround(16000 * std::sin(angle))), 2);
+        }
+    return wav;
+}
+
 // AIFF and WAV in every encoding the importers take play to their end, and are heard: the
-// whole length, as a 440 Hz sine.
+// whole length, as a 440 Hz sine on both sides.
 TEST_F(SoundPlayback, FilesPushedByPathPlayToTheirEnd) {
-    for (const char* name : {"pcm16-stereo.aiff", "pcm16-mono.wav", "pcm24-stereo.wav", "float32-mono.wav",
-                             "ima-adpcm-stereo.wav", "ms-adpcm-mono.wav"}) {
+    for (const char* name : {"pcm8-stereo.aiff", "pcm16-stereo.aiff", "pcm8-mono.wav", "pcm16-mono.wav",
+                             "pcm24-stereo.wav", "float32-mono.wav", "ima-adpcm-stereo.wav",
+                             "ms-adpcm-mono.wav"}) {
         SCOPED_TRACE(name);
         const std::string path = sound_fixtures::Folder::Shared().Path(name);
         ASSERT_FALSE(path.empty()) << "sox could not make " << name;
@@ -138,26 +189,31 @@
                                {"PostSoundEvent", "begun"},
                                {"PostEvent", "finished"}}));
         // A fresh channel for the next file (the played input stays the current one).
-        ASSERT_EQ(send(ch::Q_CLOSESOUNDDATA), 0);
-        ASSERT_EQ(send(ch::Q_OPENSOUNDDATA), 0);
-        // The device closed with the channel, having played out the last samples; the
-        // driver's file starts again with the next device.
-        const Heard heard = HeardOf(output);
-        EXPECT_GE(heard.frames, sound_fixtures::kSeconds * 44100 * 9 / 10);
-        EXPECT_NEAR(heard.crossingsPerSecond, 880.0, 20.0);
+        ASSERT_NO_FATAL_FAILURE(renewChannel());
+        ExpectTones(HeardOf(output), 440, 440);
     }
 }
 
 TEST_F(SoundPlayback, AnItemInsideABiggerFilePlaysThroughTheArchivePush) {
-    const std::vector<unsigned char> wav = sound_fixtures::FirstBytes("pcm16-mono.wav");
-    ASSERT_FALSE(wav.empty());
+    struct Item {
+        std::vector<unsigned char> wav;
+        double left, right; // pitches in Hz, which tell the items apart
+        int32_t offset = 0; // in the archive
+    };
+    std::vector<Item> items{{sound_fixtures::FirstBytes("pcm16-mono.wav"), 440, 440},
+                            {TonesWav(550, 880), 550, 880},
+                            {TonesWav(770, 330), 770, 330}};
+    ASSERT_FALSE(items[0].wav.empty());
     const std::filesystem::path archive = output.string() + ".archive";
     {
         std::ofstream file(archive, std::ios::binary);
-        const std::string before(1000, 'x'), after(3000, 'y');
-        file << before;
-        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        file << after;
+        file << std::string(1000, 'x');
+        for (Item& item : items) {
+            item.offset = static_cast<int32_t>(file.tellp());
+            file.write(reinterpret_cast<const char*>(item.wav.data()),
+                       static_cast<std::streamsize>(item.wav.size()));
+            file << std::string(3000, 'y');
+        }
     }
     FSRef reference;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(archive.c_str()), &reference, nullptr), noErr);
@@ -165,17 +221,40 @@
     FSGetDataForkName(&fork);
     FSIORefNum refNum = 0;
     ASSERT_EQ(FSOpenFork(&reference, fork.length, fork.unicode, fsRdPerm, &refNum), noErr);
-    ASSERT_EQ(send(ch::Q_PUSHMEDIADB,
-                   {integer(refNum), integer(1000), integer(static_cast<int32_t>(wav.size())), integer(0)}),
-              0);
+    // Out of the file's order, and one item a second time.
+    for (const std::size_t index : {1, 2, 0, 1}) {
+        SCOPED_TRACE(index);
+        const Item& item = items[index];
+        eventLog().clear();
+        ASSERT_EQ(send(ch::Q_PUSHMEDIADB, {integer(refNum), integer(item.offset),
+                                           integer(static_cast<int32_t>(item.wav.size())), integer(0)}),
+                  0);
+        ASSERT_EQ(send(ch::Q_START, {boolean(true)}), 0);
+        EXPECT_TRUE(idleUntil("PostEvent")) << ::testing::PrintToString(named());
+        const Log log = withoutUnderflows();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), (std::vector<std::string>{"PostEvent", "finished"}));
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::vector<std::string>{"PostSoundEvent", "begun"}), 1);
+        ASSERT_NO_FATAL_FAILURE(renewChannel());
+        ExpectTones(HeardOf(output), item.left, item.right);
+    }
+    FSCloseFork(refNum);
+    std::filesystem::remove(archive);
+}
+
+TEST_F(SoundPlayback, TheSidesOfAStereoFileStayApart) {
+    const std::string path = output.string() + ".wav";
+    {
+        const std::vector<unsigned char> wav = TonesWav(440, 660);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
+    ASSERT_EQ(send(ch::Q_PUSHURL, {text(path), boolean(true), integer(0)}), 0);
     ASSERT_EQ(send(ch::Q_START, {boolean(true)}), 0);
     EXPECT_TRUE(idleUntil("PostEvent")) << ::testing::PrintToString(named());
-    const Log log = withoutUnderflows();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), (std::vector<std::string>{"PostEvent", "finished"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::vector<std::string>{"PostSoundEvent", "begun"}), 1);
-    FSCloseFork(refNum);
-    std::filesystem::remove(archive);
+    ASSERT_NO_FATAL_FAILURE(renewChannel());
+    ExpectTones(HeardOf(output), 440, 660);
+    std::filesystem::remove(path);
 }
 
 TEST_F(SoundPlayback, AMissingFileReachesTheElementAsAnErrorEvent) {
